When the club popup is opened for a particular pet, it takes a rest position for the list along with the pet id. If that pet is already owned, or no row shows it, the list still slides to that position, although there is nothing there to suggest. The general hint may then point at a row that has been scrolled out of view. Such an opening should behave like a plain one, with the list resting at its default position. A row that is hidden must not receive the hand either. Openings for a pet still on sale should stay as they are.

Init accepts a pet id and a rest position, and the two belong together: the position exists so that the requested pet is in view when the hand points at it. The present code treats them separately. The rest position goes straight into SlideIn as the target, whatever the id turns out to mean. The id is only examined later, in AssignSuggestions, where an owned row is skipped by the IsSold check and an unknown id matches no row. By then the list has already been sent to its place.

The result is a half-honoured request. AssignSuggestions finds no row and does nothing, so the only hand left is the one from SuggestFirstAffordable, which takes the first row in list order that the balance covers. That row probably sits near the top, while the list rests wherever the requested pet would have been. A child can therefore see a hand pointing at something outside the visible part of the list, or see the list scrolled down for no apparent reason.

There is a smaller gap in the same search. ShopList reuses rows and hides those beyond the data instead of removing them, and a hidden row is not set up again, so it keeps its old id. FirstAffordable skips such rows through ActiveSelf, but the loop in AssignSuggestions checks only for a live reference, IsSold and the id. A hidden row with a matching id would get the hand.

Both problems come down to one question: which row, if any, can be suggested for this id? I want a single answer used in two places, so I put the search in a file-local function, RowToSuggest, which returns a shown, unsold row with the id, or null. AssignSuggestions uses it to place the hand, and Init uses it to decide whether the request still means anything. A free function in an unnamed namespace is enough, because it needs only the rows and the id, and the class declaration stays untouched.

In Init the check has to come after LoadContentPetClub, because ownership and ids are known only once the rows are filled, and before SlideIn, because that call fixes the target. When the id is not empty and no row answers to it, I clear idAssignSuggestions and reset localPosAssignItem, which is the state of an opening without parameters. Correcting the position when the slide ends would be worse: the list would first travel to the wrong place and then jump. Moving the hint to a row near the requested position would invent a new rule for choosing pets.

Take an opening with the id "Cat" and the rest position (0, 800). If Cat is owned, the present code slides the list from (0, 1000) to (0, 800), and AssignSuggestions then places no hand. With the new check RowToSuggest returns null, both members are reset, and the list slides to (0, 0). If Cat is on sale, RowToSuggest returns its row, the target stays (0, 800), and the hand goes to its HandTarget as it does today.

Some cases should deliberately not change. An empty id with a rest position keeps that position, since no pet was asked for and the caller may simply want the list placed there. The balance is still not checked for a requested pet, so a pet that costs more than the child has keeps its hand, and I keep the comment that says so. If the requested pet is bought while the list is still sliding, the target is already set and the list finishes at that position; AssignSuggestions searches again at the end, so the sold row gets no hand.

A test should open the club for an owned pet with a non-zero rest position and check that the content ends at (0, 0), then do the same with an id that matches no pet. A third case should open it for an unsold pet and check that the given position is kept and the hand points at that row. It would also be worth shortening the pet data between two openings, to confirm that a hidden row with the requested id is not chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup that sells pets, from opening to closing. Init drops what the last opening left,
- * reads the optional pet id and rest position, fills the rows, pulses the affordable ones and
- * starts the slide. The guiding hand waits for the slide to end, when OnListArrived runs. Closing
+ * reads the optional pet id and rest position, fills the rows, drops both parameters when no row
+ * can be suggested for that pet, pulses the affordable rows and starts the slide. The guiding hand
+ * waits for the slide to end, when OnListArrived runs. Closing
  * stops the slide, puts the hand away and leaves the screen after the closing animation.
  */
 #include "game/shop/ClubPopup.h"
@@ -24,6 +25,23 @@
 #include "game/shop/ItemPetClub.h"
 
 using namespace engine;
+
+namespace {
+
+// The row the hand may point at when the club is opened for `petId`, or null when there is none: the
+// id is empty or unknown, or the pet is already owned.
+ItemPetClub* RowToSuggest(const std::vector<Ref<ItemPetClub>>& rows, const std::string& petId) {
+    if (petId.empty()) return nullptr;
+    for (auto& ref : rows) {
+        ItemPetClub* row = ref.Get();
+        // Rows beyond the data stay in the list, hidden, and keep the id they had before.
+        if (!row || !row->GetNode()->ActiveSelf()) continue;
+        if (!row->IsSold() && row->id == petId) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(ClubPopup, "ClubPopup") {
     f.template Base<ShopListMenu>();
@@ -75,9 +93,15 @@
             if (auto* rest = std::any_cast<Vec3>(&initParams[1])) localPosAssignItem = *rest;
     }
     if (Anim) Anim->OpentAnim();
-    // The rows must be filled before they can be pulsed. The slide starts last, because without
-    // content to move it reports its arrival at once.
+    // The rows must be filled before they can be searched or pulsed. The slide starts last, because
+    // without content to move it reports its arrival at once.
     LoadContentPetClub();
+    // A request for an owned or unknown pet opens like a plain one. Its rest position would scroll the
+    // list to a place with nothing to suggest, away from the row that the general hint points at.
+    if (!idAssignSuggestions.empty() && !RowToSuggest(listItemPetClub, idAssignSuggestions)) {
+        idAssignSuggestions.clear();
+        localPosAssignItem = {};
+    }
     CheckSuggestItem();
     SlideIn(content.Get(), scrollRect.Get(), {0, 1000}, {localPosAssignItem.x, localPosAssignItem.y});
 }
@@ -106,15 +130,11 @@
 }
 
 void ClubPopup::AssignSuggestions(const std::string& petId) {
-    if (petId.empty()) return;
+    // Searched again, because the pet may have been bought during the slide. An owned pet gets no hand
+    // even when its id matches. The balance is not checked here.
+    ItemPetClub* row = RowToSuggest(listItemPetClub, petId);
     SuggestObject* hand = SuggestObject::Ins();
-    for (auto& ref : listItemPetClub) {
-        ItemPetClub* row = ref.Get();
-        // An owned pet gets no hand even when its id matches. The balance is not checked here.
-        if (!row || row->IsSold() || row->id != petId) continue;
-        if (hand) hand->SuggestClick(row->HandTarget());
-        return;
-    }
+    if (row && hand) hand->SuggestClick(row->HandTarget());
 }
 
 void ClubPopup::CloseBtnOnClick() {
